An infinite time passed to `Insert`, `InsertCallback`, `AppendInterval` or `PrependInterval` is accepted as it is. The sequence then has a step or a length at infinity that playback can never reach, and nothing tells the caller. `SetDelay` already treats such a value as no delay, though it is silent about it.

Sequence times should follow the same rule: NaN or an infinity counts as 0, and the step is still placed. All five calls should log a warning that names the call when this happens. Finite times, negative ones included, must behave as they do today, without a warning.

The timing calls in this code clean up their argument in two different ways. `SetDelay` tests the value with `std::isfinite` and falls back to 0, so NaN, infinity and negative values all become no delay. The four sequence calls that take a time, namely `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval`, only apply `std::max` with `0.0f` as the first argument. That looks like the same protection, but it covers one case less, and that case is the damaging one.

The difference comes from how `std::max(a, b)` compares. It returns `b` only when `a < b`, and otherwise it returns `a`. For NaN the comparison is false, so the result is `0.0f`. For negative infinity and for any finite negative value it is false as well, so these also give 0. For positive infinity the comparison is true, and infinity comes straight through. The sequence calls therefore handle NaN by luck of the argument order, and positive infinity not at all.

An infinite value does not stay in one step. The comment at the top of the file says that the building steps share two values: the duration, where `Append` places the next step, and `lastStart`, where `Join` does. `AppendInterval` adds the gap to the duration, so after one infinite gap the duration is infinite, and a following `Append` is placed at infinity. `Insert` and `InsertCallback` store the time in `lastStart`, so a following `Join` goes there too.

`PrependInterval` is the worst of the four. It hands the gap to `SequenceShift`, which according to the comment there moves the items and `lastStart`. Adding infinity to each start loses all the starts at once, and no later finite shift can bring them back. `lastStart` is reset to 0 afterwards, so a following `Join` would still land in a sensible place, but the steps that were already there would not.

As an example, take a sequence that is 1 second long and call `AppendInterval` with positive infinity. Under the present lines `lastStart` becomes 1 and the duration becomes 1 plus infinity, which is infinity. With the new rule `lastStart` still becomes 1, the gap counts as 0, and the duration stays 1. The next `Append` then starts at 1 second, where playback can reach it, and the log holds one warning that names `AppendInterval`.

A second example is `InsertCallback` with infinity on a 3 second sequence. Today `at` is infinite, and it goes both to `SequenceInsertCallback` and into `lastStart`. With the rule in place `at` is 0 in both, so the callback belongs to the beginning of the timeline. A call with 5 on the same sequence still gives `at` equal to 5 and makes the sequence 5 seconds long, exactly as the comment in that function describes.

I considered refusing the whole step when its time is not finite, since the file already refuses other calls that would break a sequence. For `Insert` that would be worse than the mistake it guards against. A tween is alive and playing from the moment it is made, so one that is left out of the sequence would run by itself on the next frame. Placing it at 0 keeps it under the sequence's control, which is what the caller asked for in every respect except the time.

Another option is to put such a step at the end of the sequence, as the nearest reachable place to infinity. I decide against it because NaN already becomes 0 in these calls, and 0 is also what `SetDelay` uses. `Allocate` does the same with the duration of a new tween: a value that is not finite becomes 0. One rule for all times in the library is easier to remember than a special one for `Insert`.

Someone could also argue that an infinite gap is a deliberate way to hold a sequence open for good. I do not think it deserves support. The handle already offers `Pause` for stopping a sequence and `SetAutoKill(false)` for keeping it after it completes, and both leave the timeline usable. With an infinite length, by contrast, any step after the gap is lost.

Turning the value into 0 silently would hide the cause, though. An infinite or NaN time is most likely a division by zero or a missing value in the caller, and a step that simply appears at the start of the timeline is hard to trace back to that. The file already has `Refuse`, which logs a warning prefixed with the name of the call, so I use it here too. The text says that 0 is used, so nobody reads the warning as meaning that the step was dropped.

The check and the warning belong in one small function in the anonymous namespace, which I call `SecondsOf`. It takes the name of the call and the value, and returns seconds that are finite and not negative. `SetDelay` goes through it as well. Its stored delay is the same as before for any input, and the only difference is the warning for NaN and the infinities. Leaving `SetDelay` with its own copy of the test would let the two rules drift apart again.

Finite negative values stay silent. A caller that computes a gap as the difference of two times can easily get a result slightly below 0, and rounding that up to 0 is harmless and already today's behaviour. A warning there would only be noise. Negative infinity does get the warning, because it is no more a meaningful time than positive infinity, although its result of 0 is the same as now.

The position of the check matters a little too. In the sequence calls it sits inside the block guarded by `Editable`, so a call on a handle that can no longer be edited does not also complain about its time. In `SetDelay` it comes after the refusal for started or nested tweens, so a refused call logs one warning and not two. Nothing needs to change in the headers, since the signatures stay as they are and `cmath` is already included. The sum of several enormous but finite gaps is a separate matter, and I leave that arithmetic alone.

A test should build a sequence of 1 second, append an infinite gap, and check that `Duration()` still reads 1 and that a captured log holds one warning containing `Tween.AppendInterval`. The same test can be repeated with `PrependInterval`, which should leave the existing steps where they are. For `Insert` and `InsertCallback` it should check that the step runs at the start and that a following `Join` starts there as well. Finally, a gap of -1 should change neither the duration nor the log, and a NaN delay should still mean no delay.

@@ -4,7 +4,9 @@
  * turns the call into a no-op or a neutral answer. Calls that would break a sequence's timing are
  * refused with a warning once the tween is nested. The building steps of a sequence go through
  * Editable, which also requires that it has not started. They share two values: the sequence's
- * duration, where Append places the next step, and lastStart, where Join does.
+ * duration, where Append places the next step, and lastStart, where Join does. An infinite value in
+ * either would put every later step out of reach, so the delays, times and gaps that callers give
+ * go through SecondsOf first.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 void Refuse(const char* what, const char* why) { Log::Warning(std::string("Tween.") + what + ": " + why); }
+
+// The seconds a caller gave to the call `what`, made safe for a timeline: finite and not negative.
+// std::max alone is not enough, since it turns NaN into 0 but lets positive infinity through.
+// A time that is not finite is most likely a slip in the caller's arithmetic, so it is reported as
+// well as replaced. A finite negative time becomes 0 silently: a gap computed as the difference of
+// two times may well come out a little below 0.
+float SecondsOf(const char* what, float seconds) {
+  if (!std::isfinite(seconds)) {
+    Refuse(what, "the time is not a finite number; 0 is used");
+    return 0.0f;
+  }
+  return std::max(0.0f, seconds);
+}
 
 }  // namespace
 
@@ -76,8 +91,9 @@
     Refuse("SetDelay", "the tween has started or is in a sequence; set the delay before");
     return *this;
   }
-  // NaN, infinity and negative values all become no delay.
-  h.delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+  // NaN, infinity and negative values all become no delay. The value is checked only now, so that a
+  // call refused above logs one warning and not two.
+  h.delay = SecondsOf("SetDelay", seconds);
   m->meta_[id_.index].startDelay = h.delay;
   return *this;
 }
@@ -293,7 +309,9 @@
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
   if (auto* m = Editable("Insert")) {
-    double at = std::max(0.0f, atTime);
+    // A time that is not finite places the tween at 0 rather than refusing it: left out of the
+    // sequence, the tween would play by itself on the next frame.
+    double at = SecondsOf("Insert", atTime);
     if (m->SequenceInsert(id_.index, at, tween)) m->ExtraOf(id_.index)->lastStart = at;
   }
   return *this;
@@ -310,7 +328,8 @@
     // The gap counts as the last step: a following Join runs from its beginning, while Append goes
     // after it.
     m->ExtraOf(id_.index)->lastStart = h.duration;
-    h.duration += std::max(0.0f, seconds);
+    // A gap that is not finite adds nothing, so the steps appended after it can still be reached.
+    h.duration += SecondsOf("AppendInterval", seconds);
   }
   return *this;
 }
@@ -319,7 +338,8 @@
   if (auto* m = Editable("PrependInterval")) {
     // The shift moves lastStart along with the items, so it is set to 0 afterwards, making the new
     // gap the last step.
-    m->SequenceShift(id_.index, std::max(0.0f, seconds));
+    // The gap must be finite: a shift by infinity would lose the start of every item for good.
+    m->SequenceShift(id_.index, SecondsOf("PrependInterval", seconds));
     m->ExtraOf(id_.index)->lastStart = 0;
   }
   return *this;
@@ -355,8 +375,9 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
   if (auto* m = Editable("InsertCallback")) {
     // A time past the end lengthens the sequence: a callback at 5 on a 3 s sequence makes it 5 s
-    // long.
-    double at = std::max(0.0f, atTime);
+    // long. A time that is not finite must not do that, as the sequence would never end; the
+    // callback goes in at 0 instead.
+    double at = SecondsOf("InsertCallback", atTime);
     m->SequenceInsertCallback(id_.index, at, std::move(fn));
     m->ExtraOf(id_.index)->lastStart = at;
   }
